The table in the line report PDF is described twice: once as a row of titles and again as a long run of cells that has to follow the same order. Adding or moving a column means changing both places in step. Nothing complains when they drift apart, so a printed protocol could show readings under the wrong heading. Please arrange the code so that each column's title and its content are defined together, in one place. The generated report must stay exactly as it is today, including its titles, column order, dashes, shading and line breaks.

LineReportHtml builds its table in two separate steps. The first is a loop over thirteen string literals, from "Адрес" to "Следующая", which writes the th elements. The second is one long expression inside the loop over r.Rows, which writes thirteen td elements by calling two local lambdas, cell and value. Only the order of the calls links the fourth title to the fourth cell. The comment above the expression says so itself: a column is added or moved in both places.

That arrangement fails quietly. Suppose somebody moves "Связь" in front of "Показания" in the title list and forgets the cells. The code still compiles, the PDF is still produced, and the reading now stands under the line settings' title. If a title is added without a cell, the heading has fourteen columns and every row has thirteen cells. For a protocol that an engineer signs, a plausible table with wrong headings is worse than an obvious failure.

I want the title and the content of a column to be one entry in one list. I therefore introduce TLineColumn, which holds a Title and a function Cell that turns a TLineReportRow into a cell, and a constant array LineColumns with the thirteen entries from left to right. The heading loop and the row loop both walk this array. Their numbers of columns can no longer differ, and neither can their order.

A cell needs two things: its HTML and whether it is shaded. Today the cell lambda takes these as a text and a bool and joins them at once. I make them a small struct, TCell, with Html and Bad, where Bad is false unless a column sets it. The td element is then written in a single place in the row loop, so a column decides what it shows and the loop decides how it is wrapped.

I considered keeping the two lists and adding a comparison of their lengths. That would catch a forgotten cell, but not two swapped ones, and the swap is the more dangerous mistake because the table still looks complete. I also considered an enum of columns with a switch for the title and another for the cell. That still describes each column in two places, only with more words around it.

For the function in TLineColumn a plain function pointer is enough. Every cell depends on its row and on nothing else in the report, so the lambdas in the array capture nothing and convert to the pointer by themselves. std::function would add an include and a wrapper without a use for either. If a later column needs something from the whole report, the signature can grow a parameter at that point.

The output has to stay the same, so I go through the cells where the present code differs in small ways. The firmware, gas, state and line settings go through Dash, which turns an empty text into "-". The model goes through Esc alone, so an empty model gives an empty cell and not a dash. It would be tempting to treat all texts alike, but that would change the report, so the model's entry keeps Esc without Dash.

The range, both thresholds and the reading use the value lambda, which escapes first and only then replaces spaces with a non-breaking space entity. This becomes ValueCell, with the same order and the same reason written next to it. For a range of "100.0 %НКПР" the present code gives <td>100.0&nbsp;%НКПР</td>. In the new code ValueCell returns the inner text with Bad false, and the row loop wraps it into the same string. With the order reversed, the ampersand of the entity would be escaped and printed.

The state is the first cell that uses shading. With d.Fault true and a state of "Обрыв", the present expression gives <td class="bad"><b>Обрыв</b></td>, and with d.Fault false it gives <td>Обрыв</td>. StateCell takes the escaped text, puts it between the bold tags only for a fault, and hands d.Fault on as Bad. Both results are the same as before. An empty state still becomes a dash, bold and shaded if the detector is in fault.

The due date has the most branches. A valid date that is not overdue gives the date alone. An overdue one adds <br><b>просрочена</b> after the date and shades the cell. Without a valid date the cell holds "-", and its shading still follows row.Overdue, because the present code passes that flag whatever the date is. An overdue row without a date probably never occurs, but NextDueCell passes the flag in that branch too, so I do not have to rely on that guess.

The last calibration keeps its two outcomes: the formatted date when it is valid, otherwise the escaped CalibrationNote. This fits on three lines inside the array, so it gets no function of its own. I give named functions only to the cells with a rule worth naming, which are the value, the state and the due date. The simple entries stay as one-line lambdas, so the array still reads as a table of the columns.

In the row loop the class attribute and the cell's HTML go into one arg call, as they do now. This matters because cell texts can contain percent signs, and the units here regularly do. With two chained calls a "%2" in the first text would be replaced by the second. The first text is only the class attribute or nothing, but keeping the single call means nobody has to reason about it.

Two comments need attention besides the one that describes the double upkeep. The note above LineReportPdf speaks of thirteen columns, a number that would go stale with the next column, so it refers to LineColumns instead. The page arithmetic in that note is unaffected, because the orientation does not change. The overview at the top of the file also gets a mention of the list, since that is where a reader will look for the place to add a column.

Callers get the same functions with the same signatures: the window and the command line both save this report through SaveLineReportPdf and only look at the result. The useful check is on the HTML of LineReportHtml. A test should use one healthy detector and one that is both in fault and overdue. It should pin the thirteen titles in order, the thirteen cells of each row in the matching order, the dash for an empty gas, the empty cell for an empty model, and the shading on exactly the state and due-date cells.

@@ -1,7 +1,8 @@
 /*
  * Turns report data into HTML, lays it out on A4 pages with QTextDocument and paints those into a
  * PDF held in memory. The two HTML builders share the helpers for the head, the field tables and
- * the signature, and Pdf does the layout and the page foot for both. An empty byte array is the
+ * the signature, and Pdf does the layout and the page foot for both. LineColumns lists the columns
+ * of the line report's table, each with its title and its cell. An empty byte array is the
  * sign of failure that Save turns into an error result. Producing a PDF needs a running
  * QGuiApplication, since fonts depend on it. The font family is looked up once and kept for later
  * calls.
@@ -44,6 +45,20 @@
 QString Dash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One cell of the line report's table.
+struct TCell {
+    QString Html;      // finished HTML: whoever fills it escapes the text
+    bool Bad = false;  // shaded
+};
+
+// A number with its unit, which stays on one line; a dash when there is none.
+TCell ValueCell(const QString& text)
+{
+    // Escaping comes first; the other way round, the ampersand of each inserted non-breaking space
+    // would itself be escaped and printed.
+    return {Esc(Dash(text)).replace(QLatin1Char(' '), QStringLiteral("&nbsp;"))};
 }
 
 // A two-column table of labels and values, without lines.
@@ -99,6 +114,51 @@
         .arg(line, engineer.isEmpty() ? QStringLiteral("/ %1 /").arg(line) : QStringLiteral("/ %1 /").arg(Esc(engineer)),
              QStringLiteral("_").repeated(16), engineer.isEmpty() ? QStringLiteral("фамилия, инициалы") : QString());
 }
+
+// The detector's state, bold and shaded when it is a fault.
+TCell StateCell(const TReportDetector& d)
+{
+    const QString state = Esc(Dash(d.State));
+    return {d.Fault ? QStringLiteral("<b>%1</b>").arg(state) : state, d.Fault};
+}
+
+// The day the next calibration is due, shaded and with a word in bold when it has passed.
+TCell NextDueCell(const TLineReportRow& row)
+{
+    if (!row.NextDue.isValid())
+        return {QStringLiteral("-"), row.Overdue};
+    QString due = row.NextDue.toString(DateFormat);
+    if (row.Overdue)
+        due += QStringLiteral("<br><b>%1</b>").arg(ReportText::Overdue);
+    return {due, row.Overdue};
+}
+
+// A column of the line report's table: its title and the cell it shows for a row.
+struct TLineColumn {
+    const char* Title;
+    TCell (*Cell)(const TLineReportRow& r);
+};
+
+// The columns from left to right; the heading and the rows are both made from this list, so a
+// column is added or moved here alone. Where no calibration is known, its cell gives the reason
+// from the row's note.
+const TLineColumn LineColumns[] = {
+    {"Адрес", [](const TLineReportRow& r) { return TCell{QString::number(r.Detector.Address)}; }},
+    {"Зав. №", [](const TLineReportRow& r) { return TCell{SerialText(r.Detector.Serial)}; }},
+    {"Модель", [](const TLineReportRow& r) { return TCell{Esc(r.Detector.Model)}; }},
+    {"ПО", [](const TLineReportRow& r) { return TCell{Esc(Dash(r.Detector.Firmware))}; }},
+    {"Газ", [](const TLineReportRow& r) { return TCell{Esc(Dash(r.Detector.Gas))}; }},
+    {"Диапазон", [](const TLineReportRow& r) { return ValueCell(r.Detector.Range); }},
+    {"Порог №1", [](const TLineReportRow& r) { return ValueCell(r.Detector.Threshold1); }},
+    {"Порог №2", [](const TLineReportRow& r) { return ValueCell(r.Detector.Threshold2); }},
+    {"Состояние", [](const TLineReportRow& r) { return StateCell(r.Detector); }},
+    {"Показания", [](const TLineReportRow& r) { return ValueCell(r.Detector.Reading); }},
+    {"Связь", [](const TLineReportRow& r) { return TCell{Esc(Dash(r.Detector.Line))}; }},
+    {"Последняя градуировка", [](const TLineReportRow& r) {
+         return TCell{r.LastCalibration.isValid() ? r.LastCalibration.toString(DateFormat) : Esc(r.CalibrationNote)};
+     }},
+    {"Следующая", NextDueCell},
+};
 
 // Paints the HTML page by page and returns the bytes of the PDF, or nothing when no
 // QGuiApplication is running. The title goes into the document's properties and into the foot of
@@ -278,43 +338,17 @@
     html += QStringLiteral("<table class=\"grid small\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                            "width=\"100%\" style=\"margin-top: 8pt\"><thead><tr>");
     // the columns take the width their texts need, a number with its unit on one line
-    for (const char* title : {"Адрес", "Зав. №", "Модель", "ПО", "Газ", "Диапазон", "Порог №1", "Порог №2",
-                              "Состояние", "Показания", "Связь", "Последняя градуировка", "Следующая"})
-        html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(title));
+    for (const TLineColumn& column : LineColumns)
+        html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(column.Title));
     html += QStringLiteral("</tr></thead>");
     for (const TLineReportRow& row : r.Rows) {
-        const TReportDetector& d = row.Detector;
-        // Takes finished HTML, so the caller escapes the text; the value helper below does its own
-        // escaping.
-        const auto cell = [](const QString& text, bool bad) {
-            return QStringLiteral("<td%1>%2</td>").arg(bad ? QStringLiteral(" class=\"bad\"") : QString(), text);
-        };
-        // a number with its unit stays on one line
-        const auto value = [](const QString& text) {
-            // Escaping comes first; the other way round, the ampersand of each inserted
-            // non-breaking space would itself be escaped and printed.
-            return QStringLiteral("<td>%1</td>").arg(Esc(Dash(text)).replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
-        };
-        // The thirteen cells follow the order of the titles above, so a column is added or moved
-        // in both places. A fault is bold and shaded in the state cell, an overdue date in the
-        // last one. Where no calibration is known, its cell gives the reason from the row's note.
-        html += QStringLiteral("<tr>") + cell(QString::number(d.Address), false)
-                + cell(SerialText(d.Serial), false) + cell(Esc(d.Model), false) + cell(Esc(Dash(d.Firmware)), false)
-                + cell(Esc(Dash(d.Gas)), false) + value(d.Range) + value(d.Threshold1) + value(d.Threshold2)
-                + cell((d.Fault ? QStringLiteral("<b>") : QString()) + Esc(Dash(d.State))
-                           + (d.Fault ? QStringLiteral("</b>") : QString()),
-                       d.Fault)
-                + value(d.Reading) + cell(Esc(Dash(d.Line)), false)
-                + cell(row.LastCalibration.isValid() ? row.LastCalibration.toString(DateFormat)
-                                                     : Esc(row.CalibrationNote),
-                       false)
-                + cell(row.NextDue.isValid()
-                           ? row.NextDue.toString(DateFormat)
-                                 + (row.Overdue ? QStringLiteral("<br><b>") + ReportText::Overdue + QStringLiteral("</b>")
-                                                : QString())
-                           : QStringLiteral("-"),
-                       row.Overdue)
-                + QStringLiteral("</tr>");
+        html += QStringLiteral("<tr>");
+        for (const TLineColumn& column : LineColumns) {
+            const TCell cell = column.Cell(row);
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(cell.Bad ? QStringLiteral(" class=\"bad\"") : QString(), cell.Html);
+        }
+        html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p class=\"small\">Следующая градуировка: через %1 мес. после последней установки нуля "
@@ -333,7 +367,7 @@
                ReportText::CertificateTitle + QStringLiteral(" 0") + QString::number(certificate.Serial));
 }
 
-// Laid out sideways to give the thirteen columns more width: 297 - 15 - 12 = 270 mm.
+// Laid out sideways to give the many columns of LineColumns more width: 297 - 15 - 12 = 270 mm.
 QByteArray LineReportPdf(const TLineReport& report)
 {
     return Pdf(LineReportHtml(report), QPageLayout::Landscape, ReportText::LineReportTitle);
